The camera zone test spells out its game camera position checks separately at each step, and the last step, where a crate enters the zone, checks only x. Make the three steps check x and y the same way, without repetition, so a vertical camera move caused by the crate fails the test.

The test reads the game camera's position through the `gameCameraAt` lambda, which returns the world position and leaves the comparison to each step. Entering and leaving therefore each need two `EXPECT_NEAR` lines that differ only in the coordinate and the expected number, with the tolerance `1e-3f` repeated every time. That repetition has already led to an inconsistency: after the crate enters the zone, only x is compared, although the comment there says that no camera moves.

Suppose the crate wrongly moved the camera to x 0 and y 40. The present last line compares 0 with 0 and passes. If x and y are both compared with 0, the y comparison sees 40 and fails. For the player entering, the expected pair stays 30 and 40, so that step accepts and rejects the same positions as before. The new y check should hold with the rules as they stand: the step after leaving already expects y near 0, no tick runs between that check and the crate's contact, and `onCameraZoneEnter` is meant to react only to the player.

I turn the lambda into one that takes the expected x and y and does both comparisons itself. Just adding the missing y line would close the gap, but it would keep the pattern that allowed it. A method on the shared camera world would reach beyond this test, and I have no sign that another test needs it. The position is now read once per step instead of once per coordinate, which makes no difference because nothing runs between the two reads.

Moving the expectations into a lambda has one cost: GoogleTest reports the line of the `EXPECT_NEAR` macro, so a failure in any of the three steps would point to the same place. I therefore pass a short text that says which step is being checked and stream it into both expectations. I leave z out, as the present checks do, because the zone camera's own z of -20 is not what this test tells apart. The order of contacts and ticks stays as it is.

@@ -75,22 +75,26 @@
     level.get<CameraZone>(zone).blendTime = 0.0f;
     level.start();
     level.tick(2);
-    auto gameCameraAt = [&] { return worldPositionOf(level.world(), level.get<Transform>(level.game)); };
+    // Every step compares both coordinates. A failure is reported at the lines in here, so `when`
+    // names the step it belongs to.
+    auto expectGameCameraAt = [&](f32 x, f32 y, const char* when) {
+        const auto at = worldPositionOf(level.world(), level.get<Transform>(level.game));
+        EXPECT_NEAR(at.x, x, 1e-3f) << when;
+        EXPECT_NEAR(at.y, y, 1e-3f) << when;
+    };
 
     onCameraZoneEnter(ContactWorld::pair(zone, level.player), level.world(), level.context);
-    EXPECT_NEAR(gameCameraAt().x, 30.0f, 1e-3f);
-    EXPECT_NEAR(gameCameraAt().y, 40.0f, 1e-3f);
+    expectGameCameraAt(30.0f, 40.0f, "after the player entered");
     // The pair is the other way round here. Going back is given two ticks before the camera is
     // expected at the origin again.
     onCameraZoneExit(ContactWorld::pair(level.player, zone), level.world(), level.context);
     level.tick(2);
-    EXPECT_NEAR(gameCameraAt().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(gameCameraAt().y, 0.0f, 1e-3f);
+    expectGameCameraAt(0.0f, 0.0f, "after the player left");
 
     // Something else entering the zone moves no camera.
     const EntityHandle crate = level.scene.add("crate", { "Transform", "Collider", "Race" });
     onCameraZoneEnter(ContactWorld::pair(zone, crate), level.world(), level.context);
-    EXPECT_NEAR(gameCameraAt().x, 0.0f, 1e-3f);
+    expectGameCameraAt(0.0f, 0.0f, "after the crate entered");
 }
 
 TEST(KillZoneRules, APlayerInsideAKillZoneDies)
